Retrying or recreating a sale decides from the order as it was when the repair began. If a background push delivers the sale in the meantime, recreating it still makes a copy under a new id, which the server books as a second sale. Retrying can likewise send a create for a sale that the server already has. Both repairs should notice that the sale has since received a server id, or has disappeared, and then give the same kind of answer as if this had been true from the start. A sale that is still unsent must be repaired as before.

Both repairs load the order once, test it, and then act on that copy. In recreateOrder the test for a server id runs on `order` before the write is even started, and the transaction body then works from `r.old`, which is the same earlier copy. In retrySync the sale's queue entries are read later, but the create request is still built from `*order`. Each co_await in between gives the sync engine, which runs on the same UI thread, a chance to finish a push. The decision can therefore be out of date by the time it is carried out.

The recreation is the worse of the two. Suppose sale a1 has no server id when recreateOrder reads it, and a push stores server id 57 on it before the transaction begins. Under the present lines the check has already passed, so recreateIn inserts a copy, say b2, with `synced` false and a new idempotency key. The caller gets `requeued` with b2 as the new order id. The server already holds a1 as 57 and receives b2 under a different key, so it has no means of recognising the repetition. That is exactly what `kServerHasIt` is there to prevent.

With the new lines the same sequence ends differently. recreateIn reads a1 again as its first statement, finds 57, and records a refusal without writing anything. recreateOrder then returns `failed` with `kServerHasIt`, which is the answer it gives when the server id is there from the beginning. If the row has vanished in the meantime, the answer is `notFound`. The transaction still completes, but it is empty.

The second read has to happen inside the transaction. Another read in recreateOrder just before the write would only shorten the window, because starting the write is itself awaited. Inside the transaction, the check and the changes that follow belong to one unit, so no other write to the order should come between them. The fresh row also replaces `r.old`, so a status or paid amount that changed after the first read goes into the copy instead of the older value.

The transaction body returns `QCoro::Task<void>`, so it needs some way to hand a refusal back. Throwing would work, but recreateOrder's catch block turns every exception into a `failed` result with the exception's text, so `notFound` would be lost unless a special exception type were caught first. A refusal is also an expected outcome and no error. I therefore give `Recreation` a shared pointer to an optional result. It has to be shared because the struct is moved into the write, while recreateOrder still has to look at the result once the write is done.

The condition itself must not drift apart between the two places that need it. I put it into one helper, `refusedRecreation`, which calls `refusedRepair` first and then tests the server id. recreateOrder keeps calling it before the write, so an order that is refused from the start costs no transaction, and recreateIn calls it again on the fresh row. The outcomes and the message text are the existing ones, so the repair sheet needs no new case.

For retrySync the order of the two reads matters. I read the order again after the queue entries, not before them. If the order came first, a push could store the server id and remove the entry between the two reads, and an empty queue would then look like a sale that was never queued. With the queue read first, an entry that has disappeared because of a finished push should be matched by a server id in the later read. This assumes that the push stores the id no later than it drops the entry, which is probably so but still has to be checked.

Take a1 again, this time in a retry, with the push storing 57 and clearing the queue while the repair is waiting. Today `entries` is empty, so a create is built from the stale order and queued, and the caller sees `requeued`. With the new lines the second read finds 57 and the result is `alreadySynced`. I still start a push in that case, because dependencies requeued earlier in the repair may be waiting to go out. The check also stands before the branch that resets an existing entry, so a create found there is not put back to pending once the sale has its server id.

There is a limit to this. A request that has left the device but has not been answered yet leaves no server id to find, so neither repair can recognise it this way. Closing that window would need knowledge of how the queue marks an entry in flight, and that is a separate question. What I can settle here is that an answer already stored in the database is respected.

A test should store a server id between the first read and the later one. For the retry, a recovery service stand-in whose requeue writes the id and deletes the queue entry would do, and the test should expect `alreadySynced` and an empty queue. For the recreation, the id has to be written after recreateOrder's first read and before its transaction, and the test should expect `failed`, no new order id, and the old order and its lines still in place. The existing cases, with an unsent sale and with a missing one, should give the results they give today.

@@ -92,7 +92,21 @@
     Order old;
     QString newId;
     QString newKey;
+    // Filled by the transaction, which then changes nothing, when the order may no longer be
+    // recreated. It is shared with the caller, because the struct itself is moved into the write.
+    std::shared_ptr<std::optional<OrderSyncActionResult>> refusal;
 };
+
+// What ends a recreation: whatever ends any repair, or a server id, since the copy would be a
+// second sale there. Asked before the transaction and again inside it.
+std::optional<OrderSyncActionResult> refusedRecreation(const std::optional<Order> &order)
+{
+    if (std::optional<OrderSyncActionResult> refused = refusedRepair(order))
+        return refused;
+    if (wire::presentServerId(order->serverId))
+        return OrderSyncActionResult{OrderSyncActionOutcome::failed, kServerHasIt, std::nullopt};
+    return std::nullopt;
+}
 
 // Copies the sale under its new id, moves what refers to it, deletes the old rows and queues a new
 // create request. The order of the steps matters: lines are copied before they are deleted,
@@ -103,6 +117,16 @@
 {
     const QString oldId = r.old.id;
     const auto &orders = tableOf<OrdersTable>();
+    // A push may have delivered the sale between the caller's read and this transaction, so the
+    // order is read and judged again here, and the copy is made from the fresh row.
+    auto rereading = rowWithId(tx, orders, oldId);
+    const std::optional<Order> current = co_await rereading;
+    if (std::optional<OrderSyncActionResult> refused = refusedRecreation(current)) {
+        *r.refusal = std::move(refused);
+        co_return;
+    }
+    r.old = *current;
+
     // The amounts, status, customer and creation time are carried over, so the copy keeps its
     // place in the day's figures and in the list. No server id is set and synced is false, which
     // marks it as still to be sent.
@@ -422,6 +446,21 @@
                                        {orderId, QStringLiteral("order")})
                           .get();
         const std::vector<QueryRow> entries = co_await newest;
+
+        // A push may have delivered the sale since the order was read above. The order is read
+        // again after the queue, so that an entry removed by a finished push is not mistaken for
+        // one that never existed.
+        auto rereading = rowWithId(*db, tableOf<OrdersTable>(), orderId);
+        const std::optional<Order> current = co_await rereading;
+        if (std::optional<OrderSyncActionResult> refused = refusedRepair(current))
+            co_return *refused;
+        if (wire::presentServerId(current->serverId)) {
+            // Its create must not go out again. The push is for the dependencies requeued above,
+            // which may still be waiting.
+            _startPush();
+            co_return OrderSyncActionResult{OrderSyncActionOutcome::alreadySynced, std::nullopt, std::nullopt};
+        }
+
         if (!entries.empty()) {
             auto reset = db->customUpdate(QStringLiteral("UPDATE sync_queue SET status = ?, retry_count = 0, error_message = NULL WHERE id = ?"),
                                           {QStringLiteral("pending"), entries.front().read<qint64>(u"id")},
@@ -436,7 +475,7 @@
             const bool fresh = !key || key->isEmpty();
             if (fresh)
                 key = newUuidV4();
-            auto building = _buildMinimalRetryPayload(*db, *order);
+            auto building = _buildMinimalRetryPayload(*db, *current);
             const Json payload = co_await building;
             auto queuing = queueDirectCreate(*db, _store.queue(), orderCreate(orderId, payload, *key));
             co_await queuing;
@@ -467,10 +506,8 @@
     auto db = _db();
     auto reading = rowWithId(*db, tableOf<OrdersTable>(), orderId);
     const std::optional<Order> order = co_await reading;
-    if (std::optional<OrderSyncActionResult> refused = refusedRepair(order))
+    if (std::optional<OrderSyncActionResult> refused = refusedRecreation(order))
         co_return *refused;
-    if (wire::presentServerId(order->serverId))
-        co_return OrderSyncActionResult{OrderSyncActionOutcome::failed, kServerHasIt, std::nullopt};
 
     try {
         Recreation r;
@@ -480,10 +517,15 @@
         // Copied before the struct is moved into the write, because the result below still needs
         // it.
         const QString newId = r.newId;
+        const auto refusal = std::make_shared<std::optional<OrderSyncActionResult>>();
+        r.refusal = refusal;
         auto write = _store.write("OrderSyncActions.recreateOrder", &recreateIn, std::move(r));
         co_await write;
-        // Reached only after the write has finished without an exception, so the push finds the
-        // new entry in the queue.
+        // The transaction found the order delivered or gone and left everything as it was.
+        if (*refusal)
+            co_return **refusal;
+        // Reached only after the write has finished without an exception or a refusal, so the push
+        // finds the new entry in the queue.
         _startPush();
         co_return OrderSyncActionResult{OrderSyncActionOutcome::requeued, std::nullopt, newId};
     } catch (...) {
